The flow tests leave out several combinations in which a work-item leaves more than one open construct at once, or leaves one while another stays open. Examples are a return out of two nested loops or out of a switch in a loop, a continue in an inner loop, an early return from a call made in a loop, and a main-body return inside a loop. The parametrised test also compares one of the four output words of each work-item, so a stray store beside it passes unnoticed. Cover these combinations, check the neighbouring words, and check that work-items have side effects only where they really pass.

The table of flow cases gives each kernel body a name and a function that computes the expected r0.x of work-item n. The bodies exercise the basic constructs well, but divergence is hardest to get right when constructs are nested. A jump then has to take work-items out of several open constructs at once, or out of the inner one while the outer one stays open. Several of these nestings have no case, so a mistake in them could go unnoticed here.

Some nesting is already covered, and I don't want to repeat it. NestedLoops has two loops, but both end with break_logicalnz, and neither has a continue. SwitchInLoopContinue already continues out of a switch to the loop around it. ReturnInLoop returns from a single loop in a function. The remaining gaps are the return out of two constructs, the loop inside a switch, the switch inside a switch, and calls made from inside loops and branches.

The second weakness is in the comparison. The output gets four words for each work-item, all set to 0xDEAD, and the comparison reads vOutput[n * 4] alone. If work-item 5 stored something into word 21, the test would check word 20, find the expected value and pass. The marker is already in the buffer, so all that is missing is a look at the three words after each result.

That stricter check is safe for the present cases. The added store writes mem0.x at r100.y, which is one component and therefore one word, and the store in MainReturn has the same form. After the change, work-item 5 needs its expected value in word 20 and 0xDEAD in words 21 to 23. The comment above the assignment says that only word n * 4 is compared, so it has to change too.

For the new combinations I extend the existing table instead of writing separate tests. Each body then runs with every group size of the parametrised test, and the store and the comparison come for free. I use only instructions that the flow bodies already use, so the new cases test the nesting and do not depend on an untried opcode. I also keep the masks and loop bounds small, apart from one loop that counts up to n.

ContinueInNestedLoops has three outer passes of four inner passes each. The inner loop adds its counter j when j + n is even, and the outer one adds 100 when its counter i plus n is even. Work-item 0 gets 2 + 4 in each outer pass and 100 once, which gives 118. Work-item 1 gets 1 + 3 in each and 100 twice, which gives 212. An inner continue that went to the outer loop would lose part of these sums.

LoopInSwitch and NestedSwitches separate the two meanings of break. In the first, a break inside a loop inside a case must leave the loop, and the work-item then falls through into the next case. Work-item 5 therefore gets 5 + 10 + 100 = 115. In the second, the inner break must leave the inner switch only, so work-item 2 gets 2 from the inner switch and then the outer case's 10, which gives 12.

Returns need the most attention. In ReturnInNestedLoops a counter rises in the inner loop, and a work-item returns when the counter equals n & 7. The two outer passes reach 6 at most, so selector 6 returns at the very last inner check, while selector 7 leaves both loops normally and gets another 10. After the call, the results are 106 and 116. A boundary like this catches a return that ends only the inner loop.

ReturnInSwitchInLoop does the same through a switch. Even work-items return in the second pass with 101, and the caller adds 2, giving 103. Odd ones finish three passes, adding 101, 110 and 101, then 1000 after the loop and 2 in the caller, which gives 1314. Because the return sits in an if inside a case, three constructs are open when it happens.

A return must also not reach too far. ReturnInNestedCalls lets function 6 return early inside function 5, and function 5 must still add its 10. Work-item 3 ends with 1010 and work-item 1 with 1111. CallInLoop makes a call whose early return varies from pass to pass, so the work-items that returned must come back for the addition of 100 after the call. Even work-items get 310 and odd ones 320.

FunctionCalledFromBothBranches calls one function from the if side and from the else side with different values in r2.x. Its early return must lead back to the right call site. MainReturnInLoop stops work-items 1, 2 and 3 of each four in different passes, after each has stored its pass number. The fourth finishes the loop and stores 30. At its return, a stopped work-item has 0, 10 or 20 in r0.x, so if it wrongly reached the final store, the result would be visibly different.

Register results still leave one thing open. A work-item that has left could take part in an atomic without changing its own r0.x. I therefore add a separate test that puts a uav_add_id at five points around a call, a loop and a switch, and compares the totals. SeveralLaunchesAtOnce already uses this instruction to count work-items, so it suits this purpose.

In that test, one work-item in four returns in the second pass, one continues in the second pass, and two finish three full passes. Each four work-items therefore begin 11 passes, finish 9 passes and leave the loop 3 times through its own break. With 200 work-items, the five counters have to read 200, 550, 450, 150 and 200. These totals don't depend on the group size, so I run groups of 1, 50 and 200 against the same numbers.

I considered checking active masks through a trace, but that would tie these tests to the recorded form and to instruction numbers, and I want the results of the kernels themselves. What the tests should pin down are the exact values, the untouched neighbouring words and the counter totals. The description at the top of the tests has to mention the extra words and the new counters, because it currently speaks only of word n * 4.

@@ -1,9 +1,10 @@
 /*
  * Tests how work-items take their own control-flow paths. Each SFlowCase body leaves a value in
  * r0.x. The parametrised test adds a store of r0.x at the end of the main body, runs three groups
- * of the given size and compares word n * 4 with pfExpected(n). The other tests assemble whole
- * texts to check stops, the scope of literals, declarations in functions that aren't called, and
- * launches running at the same time.
+ * of the given size, compares word n * 4 with pfExpected(n) and checks that the three words after
+ * it are untouched. The other tests check stops, the scope of literals, declarations in functions
+ * that aren't called, how many work-items pass each point of nested constructs, and launches
+ * running at the same time.
  */
 #include <thread>
 
@@ -74,6 +75,26 @@
      "r2.x\nbreak_logicalnz r1.x\n"
      "iadd r0.x, r0.x, l0.y\niadd r3.x, r3.x, l0.y\nendloop\niadd r2.x, r2.x, l0.y\nendloop\n",
      [](uint32_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }},
+    {"ContinueInNestedLoops",
+     "whileloop\nige r1.x, r2.x, l0.w\nbreak_logicalnz r1.x\niadd r2.x, r2.x, l0.y\nmov r3.x, l0.x\n"
+     "whileloop\nige r1.x, r3.x, l1.x\nbreak_logicalnz r1.x\niadd r3.x, r3.x, l0.y\niadd r1.y, r3.x, r100.x\n"
+     "and r1.y, r1.y, l0.y\nif_logicalnz r1.y\ncontinue\nendif\niadd r0.x, r0.x, r3.x\nendloop\n"
+     "iadd r1.y, r2.x, r100.x\nand r1.y, r1.y, l0.y\ncontinue_logicalnz r1.y\niadd r0.x, r0.x, l2.y\nendloop\n",
+     [](uint32_t n)
+     {
+         // Each continue belongs to the loop right around it. Even n give 3 * (2 + 4) + 100 = 118,
+         // odd n give 3 * (1 + 3) + 200 = 212.
+         uint32_t nSum = 0;
+         for (uint32_t i = 1; i <= 3; ++i)
+         {
+             for (uint32_t j = 1; j <= 4; ++j)
+             {
+                 nSum += (j + n) & 1 ? 0 : j;
+             }
+             nSum += (i + n) & 1 ? 0 : 100;
+         }
+         return nSum;
+     }},
     {"SwitchFallThrough",
      "and r1.x, r100.x, l1.w\nswitch r1.x\ncase 1\ncase 2\nmov r0.x, l2.x\nbreak\ncase 3\nmov r0.x, "
      "l2.y\nbreak\ndefault\nmov r0.x, l2.z\nbreak\n"
@@ -95,6 +116,17 @@
          const uint32_t k = n & 3;
          return k == 1 ? 10u : k == 2 ? 100u : 11u;
      }},
+    {"LoopInSwitch",
+     "and r1.x, r100.x, l0.w\nswitch r1.x\ncase 1\nwhileloop\niadd r0.x, r0.x, l0.y\nige r1.y, r0.x, r100.x\n"
+     "if_logicalnz r1.y\nbreak\nendif\nendloop\niadd r0.x, r0.x, l2.x\ncase 2\niadd r0.x, r0.x, l2.y\nbreak\n"
+     "default\niadd r0.x, r0.x, l2.z\nbreak\nendswitch\n",
+     [](uint32_t n)
+     {
+         // The break in case 1 leaves only the loop, once r0.x has come to n. Case 1 then adds 10
+         // and falls into case 2, so n = 5 gives 5 + 10 + 100 = 115.
+         const uint32_t k = n & 3;
+         return k == 1 ? n + 110 : k == 2 ? 100u : 1000u;
+     }},
     {"SwitchChangesSelector",
      "and r0.x, r100.x, l0.w\nswitch r0.x\ncase 0\nmov r0.x, l0.z\nbreak\ncase 2\nmov r0.x, l2.x\nbreak\nendswitch\n",
      [](uint32_t n)
@@ -103,6 +135,15 @@
          // register without another case being taken; k = 1 and k = 3 keep their value.
          const uint32_t k = n & 3;
          return k == 0 ? 2u : k == 2 ? 10u : k;
+     }},
+    {"NestedSwitches",
+     "and r1.x, r100.x, l0.y\nand r3.x, r100.x, l0.z\nswitch r1.x\ncase 0\n"
+     "switch r3.x\ncase 0\nmov r0.x, l0.y\nbreak\ncase 2\nmov r0.x, l0.z\nbreak\nendswitch\n"
+     "iadd r0.x, r0.x, l2.x\nbreak\ndefault\niadd r0.x, r0.x, l2.y\nbreak\nendswitch\n",
+     [](uint32_t n)
+     {
+         // A break of the inner switch leads to the +10 that follows it in the outer case 0.
+         return n & 1 ? 100u : ((n & 2) ? 2u : 1u) + 10u;
      }},
     {"SwitchInLoopContinue",
      "whileloop\nige r1.x, r2.x, l1.x\nbreak_logicalnz r1.x\niadd r2.x, r2.x, l0.y\nswitch r2.x\ncase "
@@ -129,6 +170,16 @@
      "6\niadd r0.x, r0.x, r0.x\nret\n"
      "endfunc\n",
      [](uint32_t n) { return 2 * (n + 1) + 100; }},
+    {"ReturnInNestedCalls",
+     "call 5\niadd r0.x, r0.x, l2.z\n---\nfunc 5\nand r1.x, r100.x, l0.y\nand r1.y, r100.x, l0.z\n"
+     "call_logicalnz r1.x, 6\niadd r0.x, r0.x, l2.x\nret_logicalnz r1.y\niadd r0.x, r0.x, l2.y\nret\nendfunc\n"
+     "func 6\nret_logicalnz r1.y\niadd r0.x, r0.x, l0.y\nret\nendfunc\n",
+     [](uint32_t n)
+     {
+         // An early return from function 6 leaves function 5 open, so every work-item gets the +10.
+         // Function 5 then returns early for n & 2, which leaves out the +100.
+         return 1010u + ((n & 2) ? 0u : 100u + (n & 1));
+     }},
     {"DivergentReturn",
      "call 5\niadd r0.x, r0.x, l2.y\n---\nfunc 5\nand r1.x, r100.x, l0.y\nif_logicalnz r1.x\nmov r0.x, "
      "l0.y\nret_dyn\nelse\nmov r0.x, l0.z\nendif\n"
@@ -139,10 +190,50 @@
      "r2.x, l1.y\nbreak_logicalnz r1.y\n"
      "iadd r2.x, r2.x, l0.y\nendloop\nmov r0.x, l2.z\nret\nendfunc\n",
      [](uint32_t n) { return n <= 5 ? 100u : 1100u; }},
+    {"ReturnInNestedLoops",
+     "call 5\niadd r0.x, r0.x, l2.y\n---\nfunc 5\nand r1.x, r100.x, l1.w\n"
+     "whileloop\nige r1.y, r2.x, l0.z\nbreak_logicalnz r1.y\nmov r3.x, l0.x\n"
+     "whileloop\nieq r1.y, r0.x, r1.x\nret_logicalnz r1.y\nige r1.y, r3.x, l0.w\nbreak_logicalnz r1.y\n"
+     "iadd r0.x, r0.x, l0.y\niadd r3.x, r3.x, l0.y\nendloop\n"
+     "iadd r2.x, r2.x, l0.y\nendloop\niadd r0.x, r0.x, l2.x\nret\nendfunc\n",
+     [](uint32_t n)
+     {
+         // Two outer passes of three inner ones count r0.x up to 6. Selectors 0 to 6 return out of
+         // both loops when r0.x equals them; 7 is never met and gets the +10 after the loops.
+         const uint32_t k = n & 7;
+         return k <= 6 ? k + 100 : 116u;
+     }},
+    {"ReturnInSwitchInLoop",
+     "call 5\niadd r0.x, r0.x, l0.z\n---\nfunc 5\nand r1.x, r100.x, l0.y\nwhileloop\niadd r2.x, r2.x, l0.y\n"
+     "switch r2.x\ncase 2\nif_logicalz r1.x\nret_dyn\nendif\niadd r0.x, r0.x, l2.x\nbreak\n"
+     "default\niadd r0.x, r0.x, l0.y\nbreak\nendswitch\n"
+     "iadd r0.x, r0.x, l2.y\nige r1.y, r2.x, l0.w\nbreak_logicalnz r1.y\nendloop\n"
+     "iadd r0.x, r0.x, l2.z\nret\nendfunc\n",
+     [](uint32_t n)
+     {
+         // Pass 1 adds 101. Even n return in pass 2; odd n add 110 there, 101 in pass 3 and 1000
+         // after the loop. The caller adds 2 for all.
+         return (n & 1 ? 101u + 110u + 101u + 1000u : 101u) + 2u;
+     }},
     {"ConditionalCall",
      "and r1.x, r100.x, l0.y\ncall_logicalz r1.x, 5\niadd r0.x, r0.x, l2.x\n---\nfunc 5\niadd r0.x, r0.x, "
      "l0.y\nret\nendfunc\n",
      [](uint32_t n) { return (n & 1 ? 0u : 1u) + 10u; }},
+    {"FunctionCalledFromBothBranches",
+     "and r1.x, r100.x, l0.y\nif_logicalnz r1.x\nmov r2.x, l2.x\ncall 5\nelse\nmov r2.x, l2.y\ncall 5\nendif\n"
+     "iadd r0.x, r0.x, l0.y\n---\nfunc 5\nand r1.y, r100.x, l0.z\nif_logicalnz r1.y\niadd r0.x, r0.x, r2.x\n"
+     "ret_dyn\nendif\niadd r0.x, r0.x, l0.z\nret\nendfunc\n",
+     [](uint32_t n) { return ((n & 2) ? (n & 1 ? 10u : 100u) : 2u) + 1u; }},
+    {"CallInLoop",
+     "whileloop\nige r1.x, r2.x, l0.w\nbreak_logicalnz r1.x\niadd r2.x, r2.x, l0.y\ncall 5\n"
+     "iadd r0.x, r0.x, l2.y\nendloop\n---\nfunc 5\niadd r1.y, r2.x, r100.x\nand r1.y, r1.y, l0.y\n"
+     "ret_logicalnz r1.y\niadd r0.x, r0.x, l2.x\nret\nendfunc\n",
+     [](uint32_t n)
+     {
+         // All add 100 in each of the passes 1 to 3. The function adds 10 only if pass + n is even:
+         // once for even n, twice for odd n.
+         return 300u + (n & 1 ? 20u : 10u);
+     }},
     {"MacroWithArguments",
      "mov r2, r100.x\nmcall(3)_out(1)_in(2) r0.x, r2.x, l2.x\nmcall(3)_out(1)_in(2) r0.x, r0.x, "
      "l0.w\n---\nmdef(3)_mod(0x10002)\nimul r9.x, in0.x, in1.x\n"
@@ -152,6 +243,17 @@
      "mov r0.x, l0.y\nand r1.x, r100.x, l0.y\nif_logicalnz r1.x\nmov r9.xy, r100.xy\nuav_raw_store_id(11) mem0.x, "
      "r100.y, l2.x\nret_dyn\nendif\n",
      [](uint32_t n) { return n & 1 ? 10u : 1u; }},
+    {"MainReturnInLoop",
+     "and r1.x, r100.x, l0.w\nwhileloop\nige r1.y, r2.x, l0.w\nbreak_logicalnz r1.y\niadd r2.x, r2.x, l0.y\n"
+     "ieq r1.y, r2.x, r1.x\nif_logicalnz r1.y\nuav_raw_store_id(11) mem0.x, r100.y, r2.x\nret_dyn\nendif\n"
+     "iadd r0.x, r0.x, l2.x\nendloop\n",
+     [](uint32_t n)
+     {
+         // Selectors 1 to 3 store the number of the pass in which they end; r0.x is 0, 10 or 20
+         // then, so the store at the end of the main body would show. Selector 0 gets there with 30.
+         const uint32_t k = n & 3;
+         return k == 0 ? 30u : k;
+     }},
     {"IfcRelation", "utof r1.x, r100.x\nifc_relop(lt) r1.x, l50.x\nmov r0.x, l0.y\nendif\n",
      [](uint32_t n) { return n < 20 ? 1u : 0u; }},
     {"IfnzAndConditionalReturns",
@@ -209,7 +311,7 @@
     CKernelRun run(IndexLines() + strBody,
                    std::string(s_pszLiterals) + IndexLiterals() + "dcl_literal l50, 20.0, 1.0, 3.0, 0\n");
     run.SetSize(nItems, nLocal);
-    // 0xDEAD marks words no store reached; only word n * 4 of each work-item is compared.
+    // 0xDEAD marks words no store reached; the three after word n * 4 of each work-item must keep it.
     run.vOutput.assign(nItems * 4, 0xDEAD);
     const KestrelPlatform::SLaunchResult result = run.Run();
     EXPECT_EQ(result.eStatus, KestrelPlatform::SLaunchResult::Complete);
@@ -217,6 +319,10 @@
     for (uint32_t n = 0; n < nItems; ++n)
     {
         ASSERT_EQ(run.vOutput[n * 4], test.pfExpected(n)) << "work-item " << n;
+        for (uint32_t i = 1; i < 4; ++i)
+        {
+            ASSERT_EQ(run.vOutput[n * 4 + i], 0xDEADu) << "word " << i << " of work-item " << n;
+        }
     }
 }
 
@@ -272,6 +378,36 @@
     run.vOutput.assign(1, 77);
     EXPECT_EQ(run.Run().nBadAccesses, 2u);
     EXPECT_EQ(run.vOutput[0], 0u);
+}
+
+TEST(Flow, WorkItemsCountOnlyWhereTheyPass)
+{
+    // Each uav_add_id counts the work-items that come to it, in a word of its own: word 0 at the
+    // start, 1 at the head of a pass, 2 at the end of a pass, 3 after the loop, 4 after the call.
+    // In pass 2 of 3, work-items with n % 4 == 0 return and those with n % 4 == 1 continue. Four
+    // work-items thus begin 2 + 3 + 3 + 3 = 11 passes and finish 1 + 2 + 3 + 3 = 9, and three of
+    // them leave the loop by its break.
+    const std::string strBody = "and r1.x, r100.x, l0.w\nieq r1.z, r1.x, l0.y\n"
+                                "uav_add_id(11) l3.x, l0.y\ncall 5\nuav_add_id(11) l4.x, l0.y\n---\n"
+                                "func 5\nwhileloop\nige r1.y, r2.x, l0.w\nbreak_logicalnz r1.y\n"
+                                "iadd r2.x, r2.x, l0.y\nuav_add_id(11) l3.y, l0.y\n"
+                                "switch r2.x\ncase 2\nif_logicalz r1.x\nret_dyn\nendif\n"
+                                "if_logicalnz r1.z\ncontinue\nendif\nbreak\nendswitch\n"
+                                "uav_add_id(11) l3.z, l0.y\nendloop\n"
+                                "uav_add_id(11) l3.w, l0.y\nret\nendfunc\n";
+    // The output starts at 0x1000, which is 4096.
+    const std::string strLiterals = std::string(s_pszLiterals) + IndexLiterals() +
+                                    "dcl_literal l3, 4096, 4100, 4104, 4108\ndcl_literal l4, 4112, 0, 0, 0\n";
+    for (const size_t nLocal : {size_t(1), size_t(50), size_t(200)})
+    {
+        CKernelRun run(IndexLines() + strBody, strLiterals);
+        run.SetSize(200, nLocal);
+        run.vOutput.assign(5, 0);
+        const KestrelPlatform::SLaunchResult result = run.Run();
+        EXPECT_EQ(result.eStatus, KestrelPlatform::SLaunchResult::Complete);
+        EXPECT_EQ(result.nBadAccesses, 0u);
+        EXPECT_EQ(run.vOutput, (std::vector<uint32_t>{200, 550, 450, 150, 200})) << "groups of " << nLocal;
+    }
 }
 
 TEST(Flow, SeveralLaunchesAtOnce)
